In the import view, Import hands the ticked files on in ticking order, but nothing on screen shows that order. The user also can't see how many files are ticked once some scroll out of the list. All Select does not follow ticks made in the rows, so it can stay on after one is cleared.

Each ticked row should show its place in the import at its right end. A count such as "3/8" should stand under the list while anything is ticked. After a row's tick changes, All Select should be on exactly when every file is ticked. What Import hands over stays as it is.

The order of `chosenRows` matters to the result, because `onImportClicked` walks that array and adds `files[row]` in the order it finds. The user builds this order by clicking ticks, yet the row painter never reads `chosenRows`. It sets a font, computes a left inset and draws `rowText (row)` across the rest of the row. A row ticked first and a row ticked fifth therefore get the same drawing from it.

Take eight files and tick rows 4, 0 and 6, in that order. `chosenRows` holds 4, 0, 6, and Import hands over `files[4]`, `files[0]`, `files[6]`. On screen the three rows read from the top as 0, 4, 6, which suggests a different order. With the new lines, row 4 shows 1, row 0 shows 2 and row 6 shows 3, so the numbers tell exactly what the loop in `onImportClicked` does.

The position needs no state of its own. `indexOf` gives the zero-based place of a row in `chosenRows`, or -1 when the row is missing, so adding one gives a position counted from 1, with 0 meaning "not ticked". `importPosition` is just that expression. A number stored per row would need renumbering on every untick, and it could drift from the array that Import really uses.

The row has to make room for the number. Today the name may use `width - x` pixels, where `x` is `30.0f * k`. For a view 500 pixels wide, `k` is 1, so a 210 by 30 row gives the name 180 pixels starting at 30. An unticked row must keep exactly that rectangle, so `layOutFileRow` returns it unchanged when `ticked` is false.

For a ticked row in the same list of eight files, the box is 16 pixels wide and 16 high. It starts at 188, which leaves 6 pixels to the row's right edge. The name then ends at 184 and has 154 pixels. `drawText` already gets `true` for its ellipsis argument, so a name that no longer fits is shortened and does not run under the box. The width is derived from the digits of the file count, not of the position, so the boxes of all ticked rows have the same width and line up.

I draw the number in `paintListBoxItem` and not in the tick cell. The cell class also serves the IR slot list and the patch import list, and an import position means nothing there. The row painter already has the scale and the row number, and `chosenRows` is a member. The name starts 30 design pixels in, so the tick probably sits to its left and the right end is free; that still has to be checked on screen.

Repainting is the part that is easy to miss. Unticking a row changes the positions of every row ticked after it, not only its own. With 4, 0, 6 ticked, clearing row 4 leaves 0, 6, so row 0 goes from 2 to 1 and row 6 from 3 to 2. Repainting only the clicked row would leave two wrong numbers on screen, so `repaintImportOrder` repaints the whole list.

`onAllSelectToggled` ends with `updateContent`, and it is tempting to rely on that. As I understand JUCE, `updateContent` repaints a row component only when its row number or its selection changes, and neither changes here. The tick cells would show their new pictures, while the numbers underneath might not be redrawn everywhere. An explicit repaint after `updateContent` settles it without depending on that detail.

The numbers help only for rows that are in sight, so a total is needed too. `paint` draws the background picture and the frame, and it can draw the count after them. I place the count at design position 393, 199 with size 90 by 20, aligned to the right, so at scale 1 it ends at pixel 483. Written as "3/8" it needs no translation. It draws nothing when nothing is ticked, which leaves the untouched view looking as it does now. A `juce::Label` would match the other texts, but it would have to be a new member of the class, and painted text is enough for a value nobody edits or clicks.

The third gap is the All Select toggle. `onFileRowClicked` changes `chosenRows` and stops there. Suppose all eight files are ticked through All Select and the user then clears row 3. The toggle still reads as on although only seven files are ticked, and the next click turns it off and clears all seven. That is a poor answer to someone who probably wants the eighth file back.

With the new lines the toggle is set from `chosenRows.size() == files.size()` after each row click. In the same example it goes off when row 3 is cleared, and clicking it switches it on again, which appends row 3 at the end as position 8. In the other direction, ticking all the rows one by one switches it on. Comparing sizes is sound because a row enters the array through `addIfNotAlreadyThere`, so no duplicate can make up the number.

I pass `juce::dontSendNotification` when setting the toggle. A notification would reach its click handler, and switching it off because one tick was cleared would then empty the whole selection. In `onAllSelectToggled` itself I leave the toggle alone, since the user has just set it there and the array is made to follow it. Only the repaint is needed in that function.

A few small cases remain. With a single file, ticking its row now switches All Select on, and clicking All Select then clears the tick; this follows from the same rule and is consistent with what is shown. A very low row limits the box to the row's height through `jmin`. If the row is too narrow, `jmax` keeps the right edge of the name from moving left of its start, so ticking alone cannot give the name a negative width.

A test should pin the toggle first: select all, click one cell's tick button, and expect the toggle off with that row gone from `getChosenRows()`. Another click on All Select should put the row last. Ticking every row singly should switch the toggle on, with the order of `getChosenRows()` untouched. For the drawing, it is enough to paint one row ticked and unticked into an image and compare the right end, and to check that the area under the list changes with the first tick. The files handed to the callback need the same order as before.

@@ -3,8 +3,9 @@
  * clears what was shown and reads the file off the message thread through the OffThreadWork
  * member. The result comes back on the message thread, which loads the waveform and transport and
  * fills the format and length labels. The list box draws each row's name and gives it a tick cell.
- * Ticks collect in chosenRows in ticking order. Import hands those files to the owner's callback;
- * Cancel calls the owner's close callback.
+ * Ticks collect in chosenRows in ticking order. A ticked row shows its position in that order, the
+ * count of ticked files stands under the list, and All Select follows the ticks made in the rows.
+ * Import hands those files to the owner's callback; Cancel calls the owner's close callback.
  */
 #include "ir/PreviewIRView.h"
 
@@ -27,6 +28,73 @@
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false, false, false);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
+}
+
+// The gold of all that tells of the import: the positions in the rows and the count under the list.
+constexpr juce::uint32 importColour = 0xffd9b776;
+
+// A row's position in the import, counted from 1 in ticking order; 0 for a row that is not ticked.
+int importPosition (const juce::Array<int>& chosenRows, int row) { return chosenRows.indexOf (row) + 1; }
+
+// The parts of one row of the file list, in the row's own pixels.
+struct FileRowLayout
+{
+    juce::Rectangle<int> name;
+    // The box of the import position; empty for a row that is not ticked.
+    juce::Rectangle<float> position;
+};
+
+// Lays a row out at the scale k. The name of an unticked row has all the width after the left
+// inset; a ticked row gives up its right end to the box of its import position.
+FileRowLayout layOutFileRow (int width, int height, float k, bool ticked, int numFiles)
+{
+    const int x = (int)(30.0f * k);
+    FileRowLayout layout;
+    layout.name = juce::Rectangle<int> (x, 0, width - x, height);
+    if (!ticked)
+        return layout;
+
+    // Wide enough for the highest position the list can give, so the boxes of all rows line up.
+    const int digits = juce::String (numFiles).length();
+    const float boxWidth = (10.0f + 6.0f * (float)digits) * k;
+    const float boxHeight = juce::jmin (16.0f * k, (float)height);
+    const float boxX = (float)width - boxWidth - 6.0f * k;
+    layout.position = juce::Rectangle<float> (boxX, ((float)height - boxHeight) * 0.5f, boxWidth, boxHeight);
+    // A small gap keeps a long name off the box.
+    layout.name.setRight (juce::jmax (x, (int)(boxX - 4.0f * k)));
+    return layout;
+}
+
+// The import position of a ticked row: the number in a thin rounded outline.
+void drawImportPosition (juce::Graphics& g, juce::Rectangle<float> box, int position, float k)
+{
+    g.setColour (juce::Colour (importColour));
+    g.drawRoundedRectangle (box.reduced (0.5f * k), 3.0f * k, k);
+    g.setFont (juce::Font (10.0f * k));
+    g.drawText (juce::String (position), box, juce::Justification::centred, false);
+}
+
+// Where the count of ticked files stands: right of All Select, ending with the list above it.
+juce::Rectangle<int> importCountArea() { return scaledRect (393, 199, 90, 20); }
+
+// The ticked files out of all, for example "3/8", which also counts the rows scrolled out of
+// sight. Nothing is drawn while no file is ticked.
+void drawImportCount (juce::Graphics& g, int numTicked, int numFiles)
+{
+    if (numTicked == 0)
+        return;
+    g.setColour (juce::Colour (importColour));
+    g.setFont (juce::Font (scaledf (10)));
+    g.drawText (juce::String (numTicked) + "/" + juce::String (numFiles), importCountArea(),
+                juce::Justification::centredRight, false);
+}
+
+// To be called after chosenRows has changed. The whole list is repainted: unticking one row moves
+// up every row ticked after it.
+void repaintImportOrder (juce::Component& view, juce::ListBox& list)
+{
+    list.repaint();
+    view.repaint (importCountArea());
 }
 } // namespace
 
@@ -109,6 +177,7 @@
 {
     g.drawImage (loadPicture ("Background/edit_import_ir_bg.png"), getLocalBounds().toFloat());
     drawContentFrame (g, *this);
+    drawImportCount (g, chosenRows.size(), files.size());
 }
 
 void PreviewIRView::resized()
@@ -148,8 +217,13 @@
     const float k = (float)getWidth() / 500.0f;
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (12.0f * k));
-    const int x = (int)(30.0f * k);
-    g.drawText (rowText (row), x, 0, width - x, height, juce::Justification::centredLeft, true);
+    const int position = importPosition (chosenRows, row);
+    const bool ticked = position > 0;
+    const auto layout = layOutFileRow (width, height, k, ticked, files.size());
+    g.drawText (rowText (row), layout.name, juce::Justification::centredLeft, true);
+    // The order Import hands the files on in is told by the ticked rows themselves.
+    if (ticked)
+        drawImportPosition (g, layout.position, position, k);
 }
 
 juce::Component* PreviewIRView::refreshComponentForRow (int row, bool, juce::Component* existing)
@@ -181,6 +255,10 @@
         chosenRows.addIfNotAlreadyThere (cell->getRowNumber());
     else
         chosenRows.removeFirstMatchingValue (cell->getRowNumber());
+    // All Select is on exactly when every file is ticked, so its next click does what it shows.
+    // Without a notification: its own click handler would tick or clear all the rows.
+    allSelectButton.setToggleState (chosenRows.size() == files.size(), juce::dontSendNotification);
+    repaintImportOrder (*this, fileList);
 }
 
 void PreviewIRView::onAllSelectToggled()
@@ -200,6 +278,9 @@
     if (!on)
         chosenRows.clear();
     fileList.updateContent();
+    // Rows that keep their number and selection are not sure to be redrawn by updateContent, but
+    // their import positions have changed.
+    repaintImportOrder (*this, fileList);
 }
 
 void PreviewIRView::loadPreviewFile (int row)
@@ -325,7 +406,7 @@
 void PreviewIRView::onImportClicked()
 {
     juce::Array<juce::File> chosen;
-    // The files follow ticking order, not list order.
+    // The files follow ticking order, not list order: the order of the positions shown in the rows.
     for (int row : chosenRows)
         chosen.add (files[row]);
     // Nothing ticked shows an alert and hands nothing on.
